The meadow theme has no art for `kWindow`. `MeadowTile` treats that index as one it does not draw, so the window cell of the meadow's sheet gets no masonry, although the theme does paint a background stone wall. A level designer therefore cannot put a window into a meadow ruin. Please give the meadow a round-arched stone window with a lighter frame and a sill. The opening should be transparent, so that the background shows through, and the brick courses around it should line up with neighbouring `kBackStone` tiles. `kBackStone` itself must keep its present pixels.

`MeadowTile` paints background stone for `kBackStone` and then goes straight to its `default` label, which passes the index to `LogicTile`. `kWindow` is a declared tile index, but the meadow has no case for it, so it takes that path. `LogicTile` is there for the row-0 markers and `kWindow` sits in row 2, so the result is probably a fully clear cell. The sheet is painted from whichever theme painter a level names, so a missing case in the painter becomes a hole in the written image.

The window has to look as if it were cut into the existing wall. The mortar test in the `kBackStone` case gives a horizontal line on every row where `y % 16 == 0`, and a vertical line at column 0 on rows 0 to 15 and at column 16 on rows 16 to 31. If the window used any other pattern, the courses would break at the tile edge. I could copy the mortar expression into a second case, but then a later change to the bond could reach one tile and miss the other. I prefer to move the expression into a helper, `MeadowWall`, that both tiles call. The formula and both colours stay as they are, so `kBackStone` keeps its pixels.

For the opening I choose `kClear` over an opaque dark fill. This is a ruin, and a hole that shows the background suits it better than painted glass. It also means the window does not have to guess what colour the scene behind it has. The cost is that a map which puts nothing behind the tile shows whatever the renderer clears to, which is acceptable for background art.

The arch needs some care, because the tile is 32 pixels wide and its centre line falls between columns 15 and 16. Calling `InDisc` with centre column 16 and radius 7 would cover columns 9 to 23 at its widest, which is lopsided by one pixel. I therefore test pixel centres in doubled coordinates: `2 * x + 1` against `kTile`, with a doubled radius. On row 13, just above the straight part, a radius of 7 then covers columns 9 to 22. The straight part below covers the same columns, so there is no step where the curve meets the jambs.

The frame is the same arch with a radius of 10, tested after the opening, so a band 3 pixels wide remains at the jambs in columns 6 to 8 and 23 to 25. The sill takes rows 26 to 28 and columns 4 to 27, which is 2 pixels beyond the frame on each side. Its last row uses the mortar colour as a shadow line. Everything else in the tile is wall, including the whole outer edge, so the window can stand next to plain stone on all four sides.

Some pixels of `kWindow` show the difference. At (16, 20) the present code goes through `default` and probably yields a clear pixel; the new code also yields `kClear`, this time because the pixel is inside the opening. At (7, 20) the present result is probably clear as well, while the new one is the frame colour {115, 125, 155, 255} shifted by `n / 2`. At (2, 16) the new result is exactly the mortar colour {60, 70, 95, 255}, because row 16 starts a course, and `kBackStone` gives the same value there.

The noise value `n` is already computed for the tile being painted, so I pass it to the helpers and do not compute it again. Mortar ignores `n`, which is why the joints match exactly between the two tiles, while the grain of the bricks may differ. The comment at the top of the file lists what `MeadowTile` paints, so it has to mention the window too.

A test should pin down that `kBackStone` is unchanged for all 1024 pixels of the tile. For `kWindow` it should check that alpha is 0 at (16, 20) and 255 at (7, 20), and that alpha is the same at `x` and `31 - x` on every row, which guards the symmetry of the arch. It should also compare the two tiles on a mortar pixel such as (2, 16), so that the courses cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Paints the tile-sheet pixels from a tile index and a pixel inside that tile. LogicTile draws the
- * row-0 markers. MeadowTile paints the meadow's ground and stone, and hands any index it does not
- * draw to LogicTile, so every theme gets the same logic row. Sheet turns whole-sheet coordinates
- * into that index-and-pixel call, which Write can then render.
+ * row-0 markers. MeadowTile paints the meadow's ground, stone and arched window, and hands any
+ * index it does not draw to LogicTile, so every theme gets the same logic row. Sheet turns
+ * whole-sheet coordinates into that index-and-pixel call, which Write can then render.
  */
 #include "tools/levelart/Tiles.h"
 
@@ -12,11 +12,48 @@
 
 namespace {
 
+// The meadow's window, in pixels of its tile. The arch is round above row kWindowSpring and
+// straight from there down to the sill, which fills rows kWindowSill..kWindowSillEnd - 1.
+constexpr int kWindowSpring = 14;
+constexpr int kWindowSill = 26;
+constexpr int kWindowSillEnd = 29;
+constexpr int kWindowRadius = 7;
+constexpr int kWindowFrame = 3;
+
 // The 2-pixel border keeps the colour's alpha; the inside gets alpha 70. With kTile 32, x = 1 and
 // x = 30 are border pixels and x = 29 is inside.
 Rgba Outline(int x, int y, Rgba c) {
     const bool edge = x < 2 || y < 2 || x >= kTile - 2 || y >= kTile - 2;
     return edge ? c : Rgba{c.r, c.g, c.b, 70};
+}
+
+// The meadow's brick wall, shared by kBackStone and kWindow so that their courses line up.
+Rgba MeadowWall(int x, int y, int n) {
+    // The vertical mortar shifts by 16 pixels on each 16-row course: x = 0 on rows 0..15
+    // and x = 16 on rows 16..31, a staggered brick bond.
+    const bool mortar = y % 16 == 0 || (x + (y / 16) * 16) % 32 == 0;
+    return mortar ? Rgba{60, 70, 95, 255} : Shade({85, 95, 125, 255}, n / 2);
+}
+
+// Inside an arch of that radius standing on the sill. The doubled coordinates test the pixel's
+// centre, so the arch is symmetric although the tile has no middle column.
+bool InWindowArch(int x, int y, int radius) {
+    if (y >= kWindowSpring) {
+        return Inside(x, y, kTile / 2 - radius, kWindowSpring, kTile / 2 + radius, kWindowSill);
+    }
+    return InDisc(2 * x + 1, 2 * y + 1, kTile, 2 * kWindowSpring, 2 * radius);
+}
+
+Rgba MeadowWindow(int x, int y, int n) {
+    // The opening stays clear, so the background shows through the wall.
+    if (InWindowArch(x, y, kWindowRadius)) return kClear;
+    const int frame = kWindowRadius + kWindowFrame;
+    // The sill reaches 2 pixels past the frame on each side; its last row is a shadow line.
+    if (Inside(x, y, kTile / 2 - frame - 2, kWindowSill, kTile / 2 + frame + 2, kWindowSillEnd)) {
+        return y == kWindowSillEnd - 1 ? Rgba{60, 70, 95, 255} : Shade({135, 145, 170, 255}, n / 2);
+    }
+    if (InWindowArch(x, y, frame)) return Shade({115, 125, 155, 255}, n / 2);
+    return MeadowWall(x, y, n);
 }
 
 }  // namespace
@@ -73,12 +110,10 @@
         }
         case kPitFloor:
             return Shade({40, 20, 50, 255}, n / 2);
-        case kBackStone: {
-            // The vertical mortar shifts by 16 pixels on each 16-row course: x = 0 on rows 0..15
-            // and x = 16 on rows 16..31, a staggered brick bond.
-            const bool mortar = y % 16 == 0 || (x + (y / 16) * 16) % 32 == 0;
-            return mortar ? Rgba{60, 70, 95, 255} : Shade({85, 95, 125, 255}, n / 2);
-        }
+        case kBackStone:
+            return MeadowWall(x, y, n);
+        case kWindow:
+            return MeadowWindow(x, y, n);
         default:
             return LogicTile(index, x, y);
     }
